The simulated unit runs at a different pace depending on how often its time is moved forward. With coarse steps the modem connects late, satellites appear slowly, and packets, SMS, bills and update states fall behind. The external supply voltage also changes per call rather than per second. A busy host therefore shows a different unit from an idle one.

Timed events should keep their stated intervals whatever the step length, and the voltage should approach its level at a rate per second. It is acceptable that runs for a given seed change, and that one long step passes several modem stages under a single report.

The timers in this file are meant to describe simulated seconds, but most of them really describe calls to Advance. The usual pattern is to add or subtract dt, test the limit once, and then overwrite the timer with a fresh value. This goes wrong in two ways: whatever ran past the limit is thrown away, and at most one event can happen per call however long the step is.

The modem shows it best. AdvanceModem adds dt to stageTimer_, and once it reaches 0.7 it sets stageTimer_ to 0 and raises stage_ by one. Take a unit at stage 0 and one step of 5 s. At present stage_ becomes 1 and the other 4.3 s vanish, so reaching stage 7 takes seven such steps, or 35 s. Steps of 0.1 s get there in about 4.9 s. That matters in practice, because the live unit passes elapsed time straight to Advance and only caps it at 5 s, so a slow host does produce long steps.

Satellites have the same fault. While satellites_ is below satTarget_, one is supposed to arrive every 0.6 s, but a 5 s step adds just one. The ignition, target speed, output, bill, SMS and update timers all restart from a full interval too, so each event pushes the next one later by the overshoot. The nmeaTimer_ and recordTimer_ loops already do the right thing: they subtract the period and keep the remainder.

So I want to apply the rule those two loops follow everywhere. The timers come in two shapes. Some count down to an event and then choose the next interval, often with a random draw. Others count up to a fixed period. One small template for each shape covers nearly all of them: CountDown adds the interval returned by its callback until the timer is positive again, and CountPeriods subtracts the period and calls its callback for each full one.

The obvious alternative is to cut dt into short slices inside Advance and leave the timers alone. That would limit the error but not remove it, since every reset would still discard the overshoot of its slice. It would also multiply the per-call random draws and leave the supply voltage tied to the number of slices. Fixing the timers addresses the cause directly.

The stage climb needs its own loop, because it must stop at kTopStage instead of running for ever. With the same 5 s step, seven stages use 4.9 s and about 0.1 s is left in stageTimer_. That remainder is the part of the step during which the link is up, so I pass it on as the time that counts toward the next packet. The present code would add the whole dt to sendTimer_ in the call that reaches the top stage, including seconds spent still connecting.

Packets then go through CountPeriods with the linked time. Take a connected unit with sendTimer_ at 0 and steps of 3 s. Today packets go out at 12, 24, 36, 48 and 60 s, five in a minute. With the remainder kept they go out at 12, 21, 30, 42, 51 and 60 s, which is six, as a 10 s interval should give. Since the callback runs after the period has been subtracted, sendTimer_ at that point holds the time since the packet was due, and sinceSend_ should take that value instead of 0.

The external voltage is a different kind of error. The random part of externalMv_ scales with dt, but the pull of 20 toward externalTarget is applied once per call. Leaving the random part aside, moving from 13900 toward 12500 for 5 s drops the voltage by 1000 mV in fifty calls and by 20 mV in one. Toward already does bounded movement for speed_, so I can use it here with 100 mV per second, which equals the present pull for calls 0.2 s apart. Both ways of covering 5 s then give a pull of 500 mV. Toward also stops at the target, where the present expression keeps stepping 20 mV up or down around it.

externalMv_ is an int, so rounding needs some care. If I rounded the pull on its own, very short steps would lose it entirely. Adding the pull and the random part first and rounding the sum once lets the noise carry small pulls through on average. The limits 11800 and 14400 stay. batteryMv_ keeps its small draw per call; it has no target to approach, so no pull there depends on the call count.

Random draws deserve attention because their order decides what a seed produces. I keep the order inside each event: the satellite and bill intervals are drawn before their other values, while the ignition, target speed and output intervals are drawn last. The sequence for a given seed will still change, because events now land in different calls. That cannot be avoided when the pacing is the thing being corrected.

Termination is the other risk of looping. CountDown needs a positive interval every time, and every callback gives one: the shortest is 0.6 s. For the update states the callback always returns 3 s. If a step is long enough to pass both states, the state becomes 0 and any further rounds leave it at 0, while updateChanged_ is simply set again. The early return for state 0 stays, so an idle update timer is not touched.

Several events in one step share one flag. If a step passes several stages, stageChanged_ is raised once and the caller reports the stage it finds at the end. The live unit sends one stage line per raised flag while its GSM log is on, so a coarse step shows fewer intermediate stages. That is the honest picture of a unit that was only looked at once in those seconds. An update step between 3 s and 6 s still shows the confirmation state, so the 5 s cap keeps that visible.

Tests can work through the public methods. A new unit advanced once by 5 s should report Stage() as 7, and another advanced fifty times by 0.1 s should report 7 as well; today the first gives 1. After Settle, twenty steps of 3 s should make TakePacketSent return true six times, where it now does so five times.

A third check should start a settings update and advance by 5 s twice: the DF line should show the confirmation state after the first step and be done after the second. The voltage is harder to pin exactly because of its random part, so I would only check that it stays within 11800 to 14400 for both short and long steps, and leave the rate to the worked values above.

@@ -84,6 +84,27 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Moves a countdown on by dt and calls fire each time it runs out. fire returns the seconds until
+// the next event, which must be positive. The overshoot counts toward that next interval, so the
+// pace of the events does not depend on the step length: with 2 s left and an interval of 3 s, a
+// step of 6 s fires twice and leaves 2 s.
+template <typename Fire>
+void CountDown(double& timer, double dt, Fire fire) {
+    timer -= dt;
+    while (timer <= 0) timer += fire();
+}
+
+// Adds dt to a timer and calls fire once per full period, keeping the remainder. The period is
+// already taken off when fire runs, so the timer then holds the time since the event was due.
+template <typename Fire>
+void CountPeriods(double& timer, double period, double dt, Fire fire) {
+    timer += dt;
+    while (timer >= period) {
+        timer -= period;
+        fire();
+    }
+}
+
 double Toward(double value, double target, double step) {
     if (value < target) return std::min(target, value + step);
     return std::max(target, value - step);
@@ -165,31 +186,31 @@
     // Pending updates: required, then confirmation, then done.
     auto step = [&](int& state, double& timer) {
         if (state == 0) return;
-        timer -= dt;
-        if (timer > 0) return;
-        state = state == 1 ? 2 : 0;
-        timer = 3;
-        updateChanged_ = true;
+        // Each state lasts 3 s. A step long enough to pass both ends in state 0, and any further
+        // round leaves it there.
+        CountDown(timer, dt, [&] {
+            state = state == 1 ? 2 : 0;
+            updateChanged_ = true;
+            return 3.0;
+        });
     };
     step(settingsState_, settingsTimer_);
     step(firmwareState_, firmwareTimer_);
 }
 
 void UnitModel::AdvanceVehicle(double dt) {
-    ignitionTimer_ -= dt;
-    if (ignitionTimer_ <= 0) {
+    CountDown(ignitionTimer_, dt, [&] {
         // When the timer runs out, an engine that was off always starts, and one that was running
         // keeps running with probability 0.7, so the engine is on most of the time.
         ignition_ = !ignition_ || rng_.Chance(0.7);
-        ignitionTimer_ = rng_.Real(20, 60);
-    }
-    targetTimer_ -= dt;
-    if (targetTimer_ <= 0) {
+        return rng_.Real(20, 60);
+    });
+    CountDown(targetTimer_, dt, [&] {
         // With the engine on, 85% of choices give a cruising speed between 15 and 90 km/h; the
         // rest, and every choice with the engine off, give a stop.
         targetSpeed_ = ignition_ && rng_.Chance(0.85) ? rng_.Real(15, 90) : 0;
-        targetTimer_ = rng_.Real(6, 15);
-    }
+        return rng_.Real(6, 15);
+    });
     // Speed changes by at most 1.8 km/h per second of dt toward the target, or toward 0 with the
     // engine off: from 30 toward 60 over 2 s it reaches 33.6.
     speed_ = Toward(speed_, ignition_ ? targetSpeed_ : 0, 1.8 * dt);
@@ -205,12 +226,12 @@
     lon_ += metres * std::sin(h) / (111320.0 * std::cos(lat_ * kPi / 180));
     altitude_ = std::clamp(altitude_ + rng_.Real(-0.3, 0.3) * dt, 120.0, 190.0);
 
-    satTimer_ -= dt;
-    if (satTimer_ <= 0) {
+    CountDown(satTimer_, dt, [&] {
         // Until satTarget_ is reached, one satellite is added every 0.6 s; after that the count
         // wanders by one within 7 to 14 every 4 to 9 s.
-        satTimer_ = satellites_ < satTarget_ ? 0.6 : rng_.Real(4, 9);
-        if (satellites_ < satTarget_)
+        const bool searching = satellites_ < satTarget_;
+        const double next = searching ? 0.6 : rng_.Real(4, 9);
+        if (searching)
             ++satellites_;
         else
             satellites_ = std::clamp(satellites_ + static_cast<int>(rng_.Between(-1, 1)), 7, 14);
@@ -219,23 +240,22 @@
         hdop_ = satellites_ < 4
                     ? 40 - satellites_ * 3
                     : std::clamp(24 - satellites_ + static_cast<int>(rng_.Between(-2, 2)), 6, 35);
-    }
-    nmeaTimer_ += dt;
+        return next;
+    });
     // Adds one to rmc_ and gga_ per whole second and carries the fraction: a 2.5 s step adds 2 and
     // leaves 0.5.
-    while (nmeaTimer_ >= 1) {
-        nmeaTimer_ -= 1;
+    CountPeriods(nmeaTimer_, 1, dt, [&] {
         ++rmc_;
         ++gga_;
-    }
+    });
 
     // Supply: the alternator charges while the engine runs.
-    const int externalTarget = ignition_ ? 13900 : 12500;
-    // The random part scales with dt, but the pull of 20 toward the target is applied once per
-    // call whatever dt is; the result stays within 11800 to 14400.
-    externalMv_ = std::clamp(externalMv_ + Round(rng_.Real(-40, 40) * dt * 10) +
-                                 (externalTarget > externalMv_ ? 20 : -20),
-                             11800, 14400);
+    const double externalTarget = ignition_ ? 13900 : 12500;
+    // The voltage moves toward the target by at most 100 mV per second of dt and stops there: from
+    // 13900 toward 12500 over 2 s it reaches 13700. The random part scales with dt as well. The sum
+    // is rounded once, so that short steps do not lose the pull, and stays within 11800 to 14400.
+    const double pulled = Toward(externalMv_, externalTarget, 100 * dt);
+    externalMv_ = std::clamp(Round(pulled + rng_.Real(-40, 40) * dt * 10), 11800, 14400);
     batteryMv_ = std::clamp(batteryMv_ + static_cast<int>(rng_.Between(-3, 3)), 4080, 4200);
 
     // CAN quantities follow the vehicle.
@@ -255,16 +275,22 @@
 }
 
 void UnitModel::AdvanceModem(double dt) {
+    // Seconds of this step during which the link is up; only these count toward the next packet.
+    double linked = stage_ >= kTopStage ? dt : 0;
     if (stage_ < kTopStage) {
+        constexpr double kStageSeconds = 0.7;
         stageTimer_ += dt;
         // The modem stage climbs one step every 0.7 s until kTopStage, raising stageChanged_ at
-        // each step; passing stage 6 counts a server session.
-        if (stageTimer_ >= 0.7) {
-            stageTimer_ = 0;
+        // each step; passing stage 6 counts a server session. A long step climbs several stages:
+        // 5 s from stage 0 reaches stage 7 with 0.1 s left over.
+        while (stage_ < kTopStage && stageTimer_ >= kStageSeconds) {
+            stageTimer_ -= kStageSeconds;
             ++stage_;
             stageChanged_ = true;
             if (stage_ == 6) ++sessions_;
         }
+        // What the climb did not use up is time already spent at the top stage.
+        if (stage_ >= kTopStage) linked = stageTimer_;
     }
     // A signal change happens with probability 0.2·dt per call, about once every 5 s, moving by up
     // to 2 within 9 to 27.
@@ -273,45 +299,37 @@
 
     // Memory: one record a second while driving, one every 10 s parked; records go to the server
     // while the link is up.
-    recordTimer_ += dt;
     const double recordEvery = speed_ > 1 ? 1.0 : 10.0;
     // One record is written per second while moving faster than 1 km/h and one every 10 s
-    // otherwise; the while loop lets a long step write several.
-    while (recordTimer_ >= recordEvery) {
-        recordTimer_ -= recordEvery;
-        written_ += 1;
-    }
+    // otherwise; a long step writes several.
+    CountPeriods(recordTimer_, recordEvery, dt, [&] { written_ += 1; });
     sinceSend_ += dt;
-    if (stage_ >= kTopStage) {
-        sendTimer_ += dt;
-        // A packet goes out every 10 s, and only while the modem is at the top stage. Each packet
-        // updates the traffic counters and raises packetSent_ for TakePacketSent.
-        if (sendTimer_ >= 10) {
-            sendTimer_ = 0;
-            const double backlog = written_ - read_;
-            // At most 12 to 18 records leave per packet, and at least 5 stay behind: a backlog of
-            // 20 sends 12 to 15, and a backlog of 5 or less sends none.
-            const double taken = std::min(backlog - 5, 12.0 + rng_.Between(0, 6));
-            if (taken > 0) read_ += taken;
-            lastPacketBytes_ = static_cast<int>(rng_.Between(120, 320));
-            sentBytes_ += static_cast<std::uint32_t>(lastPacketBytes_);
-            receivedBytes_ += 16;
-            waitMs_ = static_cast<int>(rng_.Between(180, 900));
-            sinceSend_ = 0;
-            packetSent_ = true;
-        }
-    }
+    // A packet goes out every 10 s, and only while the modem is at the top stage, because linked is
+    // 0 below it. Each packet updates the traffic counters and raises packetSent_ for
+    // TakePacketSent.
+    CountPeriods(sendTimer_, 10, linked, [&] {
+        const double backlog = written_ - read_;
+        // At most 12 to 18 records leave per packet, and at least 5 stay behind: a backlog of
+        // 20 sends 12 to 15, and a backlog of 5 or less sends none.
+        const double taken = std::min(backlog - 5, 12.0 + rng_.Between(0, 6));
+        if (taken > 0) read_ += taken;
+        lastPacketBytes_ = static_cast<int>(rng_.Between(120, 320));
+        sentBytes_ += static_cast<std::uint32_t>(lastPacketBytes_);
+        receivedBytes_ += 16;
+        waitMs_ = static_cast<int>(rng_.Between(180, 900));
+        // The remainder in sendTimer_ is the time that has passed since this packet was due.
+        sinceSend_ = sendTimer_;
+        packetSent_ = true;
+    });
     // One queued packet per full 100 unsent records, capped at 9: a backlog of 250 gives 2.
     queuePackets_ = std::clamp(static_cast<int>((written_ - read_) / 100), 0, 9);
-    smsTimer_ += dt;
     // Every 90 s one SMS arrives; smsValid_ grows with probability 0.6 and smsOut_ with
     // probability 0.3.
-    if (smsTimer_ >= 90) {
-        smsTimer_ = 0;
+    CountPeriods(smsTimer_, 90, dt, [&] {
         ++smsIn_;
         if (rng_.Chance(0.6)) ++smsValid_;
         if (rng_.Chance(0.3)) ++smsOut_;
-    }
+    });
 }
 
 void UnitModel::AdvanceSensors(double dt) {
@@ -321,11 +339,10 @@
     analog6_ = std::clamp(analog6_ + rng_.Real(-30, 30) * dt, 0.0, 5000.0);
     frequency2_ = std::clamp(frequency2_ + rng_.Real(-20, 20) * dt, 500.0, 1500.0);
     frequency7_ = std::clamp(frequency7_ + rng_.Real(-10, 10) * dt, 300.0, 1500.0);
-    outputTimer_ -= dt;
-    if (outputTimer_ <= 0) {
+    CountDown(outputTimer_, dt, [&] {
         output4_ = !output4_;
-        outputTimer_ = rng_.Real(15, 45);
-    }
+        return rng_.Real(15, 45);
+    });
     for (int s = 0; s < kFuelSensors; ++s)
         tankTemp_[s] = std::clamp(tankTemp_[s] + rng_.Real(-0.05, 0.05) * dt, -40.0, 60.0);
     for (int s = 0; s < kOneWireSensors; ++s)
@@ -339,15 +356,15 @@
         reefer_[r] +=
             static_cast<float>(rng_.Real(-0.05, 0.05) * dt) +
             (reefer_[2] + (r == 0 ? 0.3f : -1.2f) - reefer_[r]) * 0.02f * static_cast<float>(dt);
-    billTimer_ -= dt;
     // A bill arrives every 15 to 40 s; newBill_ stays raised until TakeNewBill reads it.
-    if (billTimer_ <= 0) {
-        billTimer_ = rng_.Real(15, 40);
+    CountDown(billTimer_, dt, [&] {
+        const double next = rng_.Real(15, 40);
         lastBill_ = kBills[rng_.Between(0, 4)];
         billSum_ += lastBill_;
         ++billCount_;
         newBill_ = true;
-    }
+        return next;
+    });
     // adblue_ drops by 1 with probability 0.002·dt, about once every 500 s, and stays within 5 to
     // 100.
     adblue_ = std::clamp(adblue_ - (rng_.Chance(0.002 * dt) ? 1 : 0), 5, 100);
